Nothing tells the save and open dialogs for the progress file where to start, so a learner who keeps the file in a folder of their own may have to find that folder again each time. Once a file has been chosen, later dialogs in the same run should start in that file's folder, whether they save or open. A cancelled dialog should not change that folder. If the folder no longer exists, or is only the private place a sandboxed program gets for a single file, the dialog should not be sent there.

The dialog is prepared in `show()`: it is made modal, restricted to local files and given a JSON filter, but it is never given a starting folder. Where it opens is therefore whatever GTK or the desktop's portal decides. When an answer arrives, `onResponse` turns the accepted filename into `chosen`, hands that to the callback and does nothing else with it. The program learns exactly where the learner keeps the progress file and then forgets it.

This matters because the same file is probably visited more than once. A learner may open it, work for a while, and save it again, perhaps to a USB stick or a course folder. Some desktops remember a last folder themselves and some do not. The program can give a steady result by passing on what it already knows, and it only needs the parent directory of the accepted path to do so.

I keep one folder for both kinds of dialog. Separate memories for saving and opening would fail in the most useful case, where the learner opens a file from one folder and then wants to save back to it. The remembered value is a directory only, so the name suggested for a save remains the caller's business.

The folder has to outlive a single dialog, so `Open` is the wrong owner: it lives only until the response or `close()`. A member of `NativeFileDialogs` would be the usual choice, but that means altering the class declaration for a detail that no caller needs to know. A function-local static behind `lastFolder()` is enough. Its cost is that several `NativeFileDialogs` objects would share the folder, which seems right for one learner in one process. It needs no lock, because the dialogs and their answers belong to the main loop.

Recording belongs in the accept branch, right where `chosen` is filled. Cancelling, or closing the dialog, never reaches that branch, so an earlier folder survives. The position also matters for order: a response empties `open_` before the callback runs so that the callback may ask for another dialog. If the folder were recorded after the callback, that next dialog would start in an outdated place.

Take an accepted path of `/home/learner/lessons/progress.json`. Today `chosen` holds that path, and the next dialog gets no folder at all. With the change `chosen` holds the same path, `lastFolder()` becomes `/home/learner/lessons`, and the next call to `show()` passes that directory to `gtk_file_chooser_set_current_folder`. If that next dialog is cancelled, the one after it still starts in `/home/learner/lessons`.

A sandboxed program needs one exception. The portal can hand it a path such as `/run/user/1000/doc/ab12/progress.json`, where the directory `ab12` exists just for that file. Starting the next dialog there would show the learner a place they never picked. I compare the folder with `doc` under `g_get_user_runtime_dir()`, component by component, and skip it when it lies inside. A comparison of raw strings would also reject a sibling such as `/run/user/1000/documents`, which is an ordinary directory. After such an answer the previously remembered folder, if there is one, stays in place.

The folder can also disappear between two dialogs, for example when a USB stick is unplugged. Sending the chooser to a missing directory would probably produce an error message or an empty view, so I check it with `std::filesystem::is_directory` first. The overload that takes an `std::error_code` reports failure without throwing. It also returns false for an empty path, so the first dialog of a run needs no separate test and behaves as it does now. I do not clear a missing folder, because the stick may be plugged in again. I also do not fall back to its parent, which for a removable drive is rarely a useful place.

I considered starting the first dialog in the learner's documents directory, but that would override any folder the desktop itself remembers from an earlier run, on the strength of a guess. Writing the folder to disk would bring in a new stored setting for a modest gain. Remembering a folder that the learner has actually chosen, for the length of the run, avoids both problems. A portal may still ignore the requested folder, and in that case the dialog simply opens where the portal wants.

A test should accept a file in a temporary directory and check that the next dialog asks for that directory, once for an open followed by a save and once the other way round. It should then cancel a dialog and check that the folder is unchanged, delete the directory and check that no folder is set, and accept a path below the runtime directory's `doc` and check that the earlier folder remains. Because the memory belongs to the process, such cases have to choose their own folder first and not assume an empty start. The path handed to the callback stays the same in all of them, so callers that read or write the file are unaffected.

@@ -4,14 +4,56 @@
  * signal handler together in open_ until an answer or close() takes them out. A response empties
  * open_ before the callback runs, so the callback may ask for another dialog. close() drops the
  * callback without calling it.
+ *
+ * The folder of the last chosen file outlives the dialog it was chosen in: later dialogs of the same
+ * run start there, whether they save or open. It is kept in memory only.
  */
 #include "file_dialogs.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "gobject_ptr.h"
 
 namespace yazvil::gtk {
+
+namespace {
+
+// The folder of the last file chosen in this run, for saving and opening alike; empty before the
+// first one. Used on the main loop only, like the dialogs themselves, so it needs no lock.
+std::filesystem::path& lastFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Whether `folder` lies in the portal's document store, where a sandboxed program is given a
+// directory made for one file. The learner never picked that place and cannot browse on from it.
+bool inDocumentStore(const std::filesystem::path& folder) {
+  const std::filesystem::path store = std::filesystem::path(g_get_user_runtime_dir()) / "doc";
+  // Compared by component, so that a sibling such as "documents" does not match.
+  return std::mismatch(store.begin(), store.end(), folder.begin(), folder.end()).first == store.end();
+}
+
+// Keeps the folder of a file the learner chose; one in the document store leaves the last as it was.
+void rememberFolder(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (inDocumentStore(folder)) return;
+  lastFolder() = std::move(folder);
+}
+
+// Without a remembered folder, or when it is gone (a drive taken out, say), the dialog starts where
+// the desktop likes. A missing folder is not forgotten: the drive may come back.
+void startInLastFolder(GtkFileChooser* chooser) {
+  const std::filesystem::path& folder = lastFolder();
+  std::error_code error;
+  // False for an empty path too.
+  if (!std::filesystem::is_directory(folder, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+}  // namespace
 
 // Lives from show() until the response or close(); whoever moves it out of open_ is the one to end
 // the dialog.
@@ -55,6 +97,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(open->dialog.get());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(open->dialog.get()), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  startInLastFolder(chooser);
   GtkFileFilter* json = gtk_file_filter_new();  // floating: the chooser takes it
   gtk_file_filter_set_name(json, texts.filter.c_str());
   gtk_file_filter_add_pattern(json, "*.json");
@@ -76,10 +119,15 @@
   std::unique_ptr<Open> open = std::move(dialogs->open_);
   if (!open || GTK_NATIVE_DIALOG(open->dialog.get()) != dialog) return;
   std::optional<std::filesystem::path> chosen;
-  // Any other response, such as cancel or closing the dialog, leaves the path empty.
+  // Any other response, such as cancel or closing the dialog, leaves the path empty and the
+  // remembered folder as it was.
   if (response == GTK_RESPONSE_ACCEPT) {
     g_autofree char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (file != nullptr) chosen = std::filesystem::path(file);
+    if (file != nullptr) {
+      chosen = std::filesystem::path(file);
+      // Before the callback, which may ask for the next dialog at once.
+      rememberFolder(*chosen);
+    }
   }
   g_signal_handler_disconnect(dialog, open->handler);
   // The dialog is let go once this signal has returned, never inside it.
